A call can hang for good when one side stays connected but stops reading. The relay then waits on a send to that side with no time limit. Meanwhile it receives nothing from the other side, so it does not notice if that other client leaves.

Let a call end by itself when a send to one of its sides, the JOINED line included, has not finished after about two minutes, with extra time for larger chunks. Close the side that stopped reading at once and the other one gracefully, and have the log say which side it was. Slow clients that keep reading must keep their calls.

The relay works one step at a time for each side. The comment above `pump` says so: a receive, a send or a pause, each of which calls `pump` again when it is done, and nothing is received while bytes are pending. That is the right design for a slow peer, because the sender is held back and memory stays small. It also means that progress on one side depends entirely on the send to the other side finishing.

Nothing bounds that send today. `pump` sets `sending_` to true, passes `pending_` to the peer's transport and waits for the handler. If the peer's client is alive but has stopped reading, its buffers fill up, the send stays under way and the handler does not run. The sender's bytes are still pending, so no receive is started for it, and if that client closes its connection in the meantime, this pump does not find out.

The same gap exists a little earlier, in `join`. Each side is sent `JOINED`, and the handler of that send is what lets the side go on. The condition in front of the relay send needs `ready_for_bytes_` on both sides, so one side that never takes its `JOINED` line holds up the bytes of both. It makes sense to treat the two waits alike, since they are the same problem at two moments of one call.

I don't want to solve this by dropping bytes or by receiving ahead into a queue. Dropping would corrupt the call, and a queue would give up the property that the `pump` comment describes, while the stalled peer would still be there. What is missing is a point at which the relay decides that the side is not reading any more, so a time limit on the single send is the direct answer.

The timer for it already exists. `timer_` serves the waiting limit before a call and the pauses of `pump` during one. A pause begins only after a send has finished, so the timer is idle while a send is under way. It is also idle while a side's `JOINED` line is on its way, because the relay send requires that side to have been told first. I can therefore use it for the limit without another member, as long as the comment in `join` about what the timer is for is brought up to date.

How long the limit should be needs some care. A fixed value would suit the default relay rate of 4096 bytes per second, where one read is small. An operator can raise that rate, though, and a read may then take up to one second's worth at the higher rate. A client that reads slowly but steadily could need longer than a fixed limit for such a chunk. So I give every send 120 seconds, plus one second for each full 512 bytes in it.

Two examples show the effect. Take a chunk of 4096 bytes sent to an answerer that has stopped reading. Today the send has no end, and the caller's pump waits with it. With the limit, the send gets 120 plus 8 seconds, and after 128 seconds the call ends with the reason "the answerer stopped reading". With a chunk of 1048576 bytes the limit is 120 plus 2048 seconds, that is 2168 seconds, so a client that takes 1024 bytes per second needs 1024 seconds and keeps its call.

The limit applies to one send and not to the call. A call in which nobody says anything for hours has no send under way, so this limit does not touch it. That matters, because silence between two clients is legitimate and I have no basis for judging it. I only judge a send that the relay has started and cannot finish.

Cancelling a timer has a known trap. If the wait has already run out and its handler is queued, `cancel` no longer reaches it, and the handler arrives without an error although the send has just finished. I guard against this twice. The handler compares `timer.expiry()` with the current time, which rules it out when the timer has since been set for a later moment. Each caller then checks its own state: `sending_` must still be set in `pump`, and `ready_for_bytes_` must still be false for the `JOINED` line.

The limit has to be armed before the send starts, and the send's handler has to cancel it before anything else can use the timer. If I armed it afterwards, a transport that called its handler straight away would leave a limit running for a send that is over, or would have its new pause overwritten. In both handlers the cancel therefore comes ahead of the state check, so it also happens when the call has ended in the meantime.

The two sides should not be closed in the same way. A graceful close lets a send under way finish, which is exactly what the stalled side will not do, whereas the other client may be perfectly healthy and deserves an orderly end. So I end the call through `end_call` with `at_once` false and then call `close_now` on the stalled side's transport. In `pump` I have to copy `peer_` first, because `end_call` breaks the hold between the two sides. I expect `close_now` after a graceful close to be safe, but that still has to be checked in both transports.

The reason passed to `end_call` names the side, because "the caller stopped reading" tells an operator more than a general message would. The two places look at different meetings: in `join` the stalled side is the meeting whose line is being sent, and in `pump` it is the peer. The text has to be chosen before the call ends, since the flag `answerer_` is probably cleared by then. Passing it as an argument takes care of that.

I considered making the limit a service setting. It would have to be added to the limits and probably to the command line as well, and I see no need yet for an operator to tune it. Two named constants next to the function that computes the limit are enough, and they can become a setting later. The price is that a test with the real clock has to wait two minutes for the limit to run out.

A test should use a transport whose `send` keeps its handler and never runs it. It should pin down that the call ends after the limit, that the stalled transport gets `close_now`, that the other one is closed gracefully, and that the log names the right side for a stalled caller and a stalled answerer. A second case should hold back the `JOINED` handler. A third should finish a send just before the limit and check that the call goes on, with the following pause and receive undisturbed.

@@ -4,14 +4,52 @@
  * waiting or calling to joined and ended, or straight to ended on a refusal. Handlers check the
  * state first, because an operation may finish after it has moved on. Each side's pump relays what
  * that side sends, and joined sides hold each other through peer_ until end_call breaks the cycle.
+ * A send to a side of a call has a time limit, so a side that stops reading ends the call.
  */
 #include "meet/meeting.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace vesk::meet {
+
+namespace {
+
+// What any send to a side of a call may take, however short it is. Generous, as a client may be
+// suspended for a moment or change networks without having given up the call.
+constexpr std::chrono::seconds kSendGrace{120};
+// A side that reads at least this fast is slow but not stalled, whatever the size of the send.
+constexpr std::size_t kSlowestBytesPerSecond = 512;
+
+// The longest a send of `bytes` to a side of a call may take. It grows with the size, because a
+// high relay rate allows chunks that a slow reader cannot take within the grace alone.
+std::chrono::seconds longest_send(std::size_t bytes) {
+  return kSendGrace +
+         std::chrono::seconds(static_cast<std::int64_t>(bytes / kSlowestBytesPerSecond));
+}
+
+// Calls `on_stall` if `timer` is neither cancelled nor set anew before a send of `bytes` has
+// taken too long. `on_stall` must keep the owner of `timer` alive.
+void watch_send(boost::asio::steady_timer& timer, std::size_t bytes,
+                std::function<void()> on_stall) {
+  timer.expires_after(longest_send(bytes));
+  timer.async_wait([&timer, run = std::move(on_stall)](const boost::system::error_code& error) {
+    // A wait that has just run out can no longer be cancelled and comes without an error. If the
+    // timer has been set anew since, its expiry lies ahead; otherwise `run` checks the send.
+    if (!error && timer.expiry() <= std::chrono::steady_clock::now()) {
+      run();
+    }
+  });
+}
+
+// Why a call ends when a send to one of its sides has taken too long.
+const char* stopped_reading(bool answerer) {
+  return answerer ? "the answerer stopped reading" : "the caller stopped reading";
+}
+
+}  // namespace
 
 void Meeting::start(const std::shared_ptr<ServiceCore>& core, std::shared_ptr<Transport> transport,
                     const Request& request, std::string early, Client client) {
@@ -169,7 +207,8 @@
   peer_ = answerer;
   answerer->peer_ = shared_from_this();
   number_ = answerer->number_;
-  // The time limit for waiting must not end a call, and pump needs this timer for its pauses.
+  // The time limit for waiting must not end a call, and the call needs this timer itself: for the
+  // limit on each send, and for the pauses of pump.
   answerer->timer_.cancel();
   --core_->waiting;
   state_ = State::kJoined;
@@ -178,8 +217,18 @@
   answerer->joined_at_ms_ = joined_at_ms_;
   core_->log("call " + number_ + " joined: " + who() + " called " + answerer->who());
   for (Meeting* side : {answerer.get(), this}) {
+    // Neither side's pump sends or pauses before both lines are out, so the timer is free for this.
+    watch_send(side->timer_, 0, [self = side->shared_from_this()] {
+      if (self->state_ != State::kJoined || self->ready_for_bytes_) {
+        return;
+      }
+      self->end_call(stopped_reading(self->answerer_), false);
+      // A graceful close would still wait for the line that this client does not take.
+      self->transport_->close_now();
+    });
     side->transport_->send_line(
         "JOINED", [self = side->shared_from_this()](const boost::system::error_code& error) {
+          self->timer_.cancel();
           if (self->state_ != State::kJoined) {
             return;
           }
@@ -204,7 +253,8 @@
 
 // Does one thing at a time for this side: a receive, a send or a pause, each of which calls pump
 // again when it is done. Nothing is received while bytes are pending, so a slow peer holds back
-// the sender instead of filling memory.
+// the sender instead of filling memory. A peer that stops reading altogether ends the call once
+// the send to it has taken longer than longest_send allows.
 void Meeting::pump() {
   if (state_ != State::kWaiting && state_ != State::kJoined) {
     return;
@@ -219,9 +269,22 @@
       return;
     }
     sending_ = true;
+    // Set before the send starts, as the send's handler cancels it and may need the timer for a
+    // pause.
+    watch_send(timer_, pending_.size(), [self = shared_from_this()] {
+      if (self->state_ != State::kJoined || !self->sending_) {
+        return;
+      }
+      // Kept here, as end_call drops peer_.
+      const std::shared_ptr<Meeting> stalled = self->peer_;
+      self->end_call(stopped_reading(stalled->answerer_), false);
+      // This side closes gracefully; the stalled one would only hold on to the unfinished send.
+      stalled->transport_->close_now();
+    });
     peer_->transport_->send(
         pending_, [self = shared_from_this()](const boost::system::error_code& error) {
           self->sending_ = false;
+          self->timer_.cancel();
           if (self->state_ != State::kJoined) {
             return;
           }
